Several input rule tests can pass without proving their rule. A message box's text may be satisfied by a box that an earlier command showed. The tests of a choice clicked repeatedly, and of a click right after one that closed a menu, compare outcomes without checking that anything happened. The close-during-print test remembers only the last window's state.

Make these checks conclusive. Also cover quick series that turn round between ">Next>" and "<Back<", "<Back<" right after a menu closes, the verdict asked for after a series on a choice, and two windows closed during one print.

These tests exist to catch a press that is lost or that acts twice. A check that also holds when nothing happened, or when something happened earlier, cannot do that. I look for the places where a broken input rule still gives a green result, tighten those, and add the cases that the same rules promise but no row exercises.

The message box test asks whether Responder().Texts() contains row.box. The responder records every text shown, in order, and it is set up once per test rather than once per row. So unless the cleanup between rows empties it, which I doubt, a text from an earlier row is still in the list.

Suppose two rows expect the same text and the second command shows a different box. With the present line, contains finds the first row's text and the check passes. If I note the number of texts just before the command and look only at those after it, the list holds only the different text and the check fails, as it should. Clearing the responder instead is less attractive, because a row may already have queued replies for its command and clearing could drop those too.

The test of a quick series on a choice compares two, three and four clicks with one click. If a click on optB did nothing at all, all four outcomes would be the same untouched state and the test would pass. It needs to know that the question was answered, so I take the score box and position before the clicks and require them to differ at the end.

That comparison cannot be made right after the series in every mode. Under answering::kUseAnswerButton a click on a choice only selects it, and the verdict waits for cmdAnswer2; the drill fixture answers in the same two steps. In that mode I therefore keep the state right after the series as part of the outcome, click cmdAnswer2 on its own, and append the state after the verdict. This also covers a user who clicks a choice several times and then asks for the verdict: the result must equal that of a single click followed by Answer.

Appending the state after the verdict brings in a dependency between runs. All runs share one bank, and RuleMemories() reads what answering leaves in the question rows. The one-click run would then start from different marks than the runs after it, so a difference could come from the bank rather than from the clicks. Installing a fresh drill_bank at the start of each run, and setting the mode on it, removes that dependency. It costs one more bank copy per run, which seems a fair price for runs that really are comparable.

The menu test has the same blind spot: it only asks that the outcome at 120 ms equals the one at 600 ms. If both second clicks were lost, the outcomes would both be the initial state and equal. I compare each outcome with the state taken before the menu is opened.

For choice A this works only if a click is scored at once, and with the mode the bank happens to hold that is not certain. I set answering::kBypassAnswerButton at the start of the test, so the score box shows whether the choice acted. I do not check that the first click, the one that closes the menu, leaves the question alone. Whether the toolkit passes that press on to the widget below can depend on the platform, and this test is about the second click.

A "<Back<" row belongs next to ">Next>" there, since both step through the questions. It has to start from the last question, because on the first one there is nothing to go back to and the new comparison would fail for the wrong reason. The row therefore carries a flag, and the test pushes cmdLast and settles before it takes the initial state.

Rule 2 speaks of a quick series on either stepping button, and nothing beside that test mixes the two. A user who overshoots does exactly that: two clicks forward and one back. The new test describes a series as letters, N for cmdNext and B for cmdPrevious, and works out the expected position as it clicks. From question 1, "NNBNNB" passes through 2, 3, 2, 3, 4 and ends on 3. If the first click on "<Back<" were swallowed, the series would end on 4 and the check would fail.

I keep the mixed series between the first and last questions once they have begun, so that no step depends on what a button does at either end. Two intervals, 100 and 300 ms, are enough here, and they keep the waiting short. The existing test goes on covering six clicks on a single button. In the header comment I extend rule 2 to the mixed series and write the button as "<Back<", the way the tests name it.

The close-during-print test already walks a list of windows, but disabledWhileWaiting and shownWhileWaiting are plain assignments inside the loop, so only the last window's state survives. With two windows, the first still enabled and the second disabled, the present code ends with true. Counting gives 1 against an expected 2, and the failure shows. I count the shown windows in a second loop, after all the requests have been given, so that a window closed by a later request is noticed too. A window that is already gone is skipped, which leaves the counts short and fails the test without dereferencing a null pointer.

Counting only pays off if some row closes more than one window, so I add one with the glossary and the hub during a single print of the printing centre. That is the case where a held request could be overwritten by the next one. Each window must close once the print is over, while the main window stays visible and the program does not quit, as the neighbouring row for the hub alone expects.

The score box and position are now read in several places, so they go into one small helper, RuleProgress, beside the other Rule functions. The comparisons that stand today remain. The main thing to watch on the first run is the stricter text check: if a row's expected text has only ever been matched by an earlier box, it fails now, and then the expectation or the program needs looking at.

@@ -1,7 +1,8 @@
 // Both sides of the input rule (framework/CommandGate.h), through real input: presses and releases
 // stamped as the window system stamps them, real close requests, real message boxes clicked.
 //   1. A window waiting for the user takes its clicks at once, whatever the command changed first.
-//   2. Every click of a quick series on ">Next>" or "<Back>" moves.
+//   2. Every click of a quick series on ">Next>" or "<Back<" moves, also where the series goes from
+//      one of the two to the other.
 //   3. A press never acts on what appeared during its series: a choice answers the question shown
 //      when the series began; a launcher double-clicked opens one window.
 //   4. After such a dropped press, the window the series opened is in front and active again.
@@ -45,6 +46,12 @@
 QStringList RuleMemories()
 {
     return BankTest::SelectedRows(QStringLiteral("SELECT ID, X, Elephant, E, Snoop, Remember FROM Questions ORDER BY ID"));
+}
+
+// What an answer or a step changes on screen: the score box and the position in the set.
+QStringList RuleProgress(const frmMain* w)
+{
+    return DrillTest::Counters(w) + QStringList{w->txtSet->Text()};
 }
 
 int RuleShownWindowsOf(const std::function<bool(Window*)>& kind)
@@ -109,6 +116,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.before();
+        // Only what this command says counts, not the same text said in a row before.
+        const auto saidBefore = Responder().Texts().size();
         Responder().QueueRealDialog();
         bool closedOnClick = false;
         bool shown = false;
@@ -120,7 +129,8 @@
             closedOnClick = box.ClosedOnClick();
         }
         EXPECT_TRUE(shown);
-        EXPECT_TRUE(Responder().Texts().contains(row.box)) << Responder().Texts().join(" | ").toStdString();
+        const QStringList said = Responder().Texts().mid(saidBefore);
+        EXPECT_TRUE(said.contains(row.box)) << said.join(" | ").toStdString();
         EXPECT_TRUE(closedOnClick) << "the box closed on the click";
         RuleCloseAll();
     }
@@ -161,28 +171,80 @@
     }
 }
 
+// 2, from one button to the other. Each click of a quick series that turns round between ">Next>"
+// and "<Back<" moves one question its own way, the double-clicks within the series included.
+TEST_F(InputRuleStepsTest, EveryClickOfAQuickSeriesThatTurnsRoundMoves)
+{
+    const struct {
+        const char* name;
+        std::string steps;   // N: a click on ">Next>", B: a click on "<Back<"
+        bool fromTheEnd;     // begins on the last question instead of the first
+    } rows[] = {
+        {"two forward and one back, twice", "NNBNNB", false},
+        {"five forward, then two back", "NNNNNBB", false},
+        {"two back and one forward, twice", "BBNBBN", true},
+        {"five back, then two forward", "BBBBBNN", true},
+    };
+    frmMain* w = Launch(QStringLiteral("Answers"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->rs->RecordCount(), 9);
+    for (const auto& row : rows) {
+        for (const int apartMs : {100, 300}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(apartMs) + " ms apart");
+            w->cmdFirst->Push();
+            if (row.fromTheEnd)
+                w->cmdLast->Push();
+            RuleSettle();
+            int position = row.fromTheEnd ? 9 : 1;
+            ASSERT_EQ(w->txtSet->Text().toStdString(), std::to_string(position));
+            int afterMs = real::kOnItsOwn;   // the first click begins the series
+            for (const char step : row.steps) {
+                const bool forward = step == 'N';
+                real::Click(forward ? w->cmdNext : w->cmdPrevious, afterMs);
+                position += forward ? 1 : -1;
+                afterMs = apartMs;
+            }
+            RuleSettle();
+            EXPECT_EQ(w->txtSet->Text().toStdString(), std::to_string(position));
+            EXPECT_EQ(w->rs->Field(QStringLiteral("Question")).StringValue(), w->txtQuestion->Text())
+                << "the question shown is the one the set stands on";
+        }
+    }
+}
+
 // 3. A choice clicked two, three or four times in quick succession does what one click does: it
 // answers the question shown when the series began (Turbo-Answer then goes on to the next), and
 // no question that appeared during the series.
 TEST_F(InputRuleTest, AQuickSeriesOnAChoiceDoesWhatOneClickDoes)
 {
-    const auto outcome = [](int clicks) {
+    // What the clicks leave, on a fresh bank each time, so that no run finds the memories of the
+    // one before; then what the verdict leaves, where the mode has the user ask for it.
+    const auto outcome = [](const QString& mode, int clicks) {
+        EXPECT_FALSE(InstallFixtureBank(QStringLiteral("drill_bank")).isEmpty());
+        SetAnswerMode(mode);
         frmMain* w = Launch(QStringLiteral("Airway"));
         EXPECT_TRUE(w);
         if (!w)
             return QStringList();
+        const QStringList untouched = RuleProgress(w);
         real::Clicks(w->optB, clicks, 150);   // B is wrong for the first question
         RuleSettle();
-        const QStringList seen = Counters(w) + QStringList{w->txtSet->Text()} + RuleMemories();
+        QStringList seen = RuleProgress(w) + RuleMemories();
+        if (mode == answering::kUseAnswerButton) {
+            real::Click(w->cmdAnswer2);
+            RuleSettle();
+            seen += RuleProgress(w) + RuleMemories();
+        }
+        EXPECT_NE(RuleProgress(w), untouched) << "the question was answered";
         RuleCloseAll();
         return seen;
     };
     for (const QString& mode : {answering::kTurboAnswer, answering::kBypassAnswerButton, answering::kUseAnswerButton}) {
-        SetAnswerMode(mode);
-        const QStringList once = outcome(1);
+        SCOPED_TRACE(mode.toStdString());
+        const QStringList once = outcome(mode, 1);
         for (int clicks : {2, 3, 4}) {
-            SCOPED_TRACE(mode.toStdString() + ", " + std::to_string(clicks) + " clicks");
-            EXPECT_EQ(outcome(clicks).join(" | ").toStdString(), once.join(" | ").toStdString());
+            SCOPED_TRACE(std::to_string(clicks) + " clicks");
+            EXPECT_EQ(outcome(mode, clicks).join(" | ").toStdString(), once.join(" | ").toStdString());
         }
     }
 }
@@ -287,6 +349,20 @@
              return QList<Window*>{glossary};
          },
          [] { real::Click(frmBuild::instance()->PushButton1); }, [] {}},
+        {"the glossary and the hub, both during one print of the printing centre",
+         [] {
+             OpenCentre(QStringLiteral("Answers"));
+             frmTerms* glossary = frmTerms::instance();
+             glossary->Show();
+             frmContents* hub = frmContents::instance();
+             hub->Show();
+             return QList<Window*>{glossary, hub};
+         },
+         [] { real::Click(frmBuild::instance()->PushButton1); },
+         [] {
+             EXPECT_TRUE(frmMain::exists() && frmMain::instance()->Visible()) << "the drill goes on beside them";
+             EXPECT_FALSE(Application::QuitRequested()) << "other windows stay on screen";
+         }},
         {"the hub, during a print of the printing centre",
          [] {
              OpenCentre(QStringLiteral("Answers"));
@@ -310,23 +386,26 @@
         }
         const int jobs = PrintJobs::FinishedCount();
         QueuePdf();
-        bool disabledWhileWaiting = false;
-        bool shownWhileWaiting = false;
+        int disabledWhileWaiting = 0;   // how many of the windows, each at its own request
+        int shownWhileWaiting = 0;      // how many of them, after all the requests
         {
             const InputAtYield input([&] {
                 for (const QPointer<Window>& w : closing) {
-                    disabledWhileWaiting = !w->host()->isEnabled();
+                    if (!w)
+                        continue;   // gone already: counted in neither
+                    disabledWhileWaiting += w->host()->isEnabled() ? 0 : 1;
                     real::CloseBox(w);
-                    shownWhileWaiting = w && w->Visible();
                 }
+                for (const QPointer<Window>& w : closing)
+                    shownWhileWaiting += (w && w->Visible()) ? 1 : 0;
             });
             row.print();
             ASSERT_TRUE(input.Sent());
         }
         RuleSettle();
         EXPECT_EQ(PrintJobs::FinishedCount(), jobs + 1) << "the print went to its end";
-        EXPECT_TRUE(disabledWhileWaiting) << "the print held the window";
-        EXPECT_TRUE(shownWhileWaiting) << "it stays on screen while the print works";
+        EXPECT_EQ(disabledWhileWaiting, int(closing.size())) << "the print held each window";
+        EXPECT_EQ(shownWhileWaiting, int(closing.size())) << "each stays on screen while the print works";
         for (const QPointer<Window>& w : closing)
             EXPECT_TRUE(!w || w->IsClosed()) << "closed once the print is over";
         row.after();
@@ -334,20 +413,32 @@
     }
 }
 
-// 6. The Options menu is open; a click on choice A or ">Next>" closes it, and a second click there
-// 120 ms later acts as it does 600 ms later, nothing drawn down.
+// 6. The Options menu is open; a click on choice A, ">Next>" or "<Back<" closes it, and a second
+// click there 120 ms later acts as it does 600 ms later, nothing drawn down. A choice is scored on
+// its click here, so that the score box tells whether it acted.
 TEST_F(InputRuleTest, AClickRightAfterAClickThatClosedAMenuActs)
 {
+    SetAnswerMode(answering::kBypassAnswerButton);
     const struct {
         const char* name;
         std::function<Control*(frmMain*)> control;
-    } rows[] = {{"choice A", [](frmMain* w) { return w->optA; }}, {">Next>", [](frmMain* w) { return w->cmdNext; }}};
+        bool fromTheEnd;   // begins on the last question, so that there is one to go back to
+    } rows[] = {
+        {"choice A", [](frmMain* w) { return w->optA; }, false},
+        {">Next>", [](frmMain* w) { return w->cmdNext; }, false},
+        {"<Back<", [](frmMain* w) { return w->cmdPrevious; }, true},
+    };
     for (const auto& row : rows) {
         QStringList outcomes[2];   // 600 ms apart, 120 ms apart
         for (const int apartMs : {600, 120}) {
             SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(apartMs) + " ms apart");
             frmMain* w = Launch(QStringLiteral("Airway"));
             ASSERT_TRUE(w);
+            if (row.fromTheEnd) {
+                w->cmdLast->Push();
+                RuleSettle();
+            }
+            const QStringList untouched = RuleProgress(w);
             QMenuBar* bar = w->host()->menuBar();
             auto* options = bar->findChild<QMenu*>(QStringLiteral("mnuOptions"));
             ASSERT_TRUE(options);
@@ -360,7 +451,9 @@
             RuleSettle();
             auto* button = qobject_cast<QAbstractButton*>(control->widget());
             EXPECT_FALSE(button && button->isDown()) << "drawn down";
-            outcomes[apartMs == 120] = Counters(w) + QStringList{w->txtSet->Text()};
+            const QStringList reached = RuleProgress(w);
+            EXPECT_NE(reached, untouched) << "the click acted";
+            outcomes[apartMs == 120] = reached;
             RuleCloseAll();
         }
         EXPECT_EQ(outcomes[1], outcomes[0]) << row.name;
